The parts list tests cover printing only with lists short enough to fit on one page. A list that runs onto further pages is therefore unguarded: rows could be lost or repeated at a page break, or the later pages could come out without column titles, and no test would fail. Please add a test that prints a list too long for one sheet. It should check that every row is printed once and in order, that later pages start with the titles in the chosen language, and that something is drawn on each page.

The opening comment of the test file names the places a parts list goes, and the last of them is "a printed page", in the singular. That matches what the printing tests exercise: their lists are short enough for one sheet. The printout itself promises more. Its header says that the rows continue on as many pages as they need, and that every page after the first starts with the column titles. Nothing here holds it to that promise.

The gap matters because page breaks are where a layout usually goes wrong. A row can fall between two pages, be placed on both, or be pushed below the printable area, and the later pages can lose their titles. None of this shows up with a one-page list. The titles carry a further risk: the first page takes them from the dialog's rows, while the later pages get them from a separate titleColumn argument. The two sources could therefore disagree on the language.

FakePrinter needs no new behaviour to print several pages, since it already keeps the laid-out pages in laidOut and one bitmap per page in sheets. What is missing is a convenient way to read one column of a page. I add a Column member that returns the texts starting at a given x, in the order they were placed. For a page holding "Lamp" at x 150, "7" at x 1100 and "LED" at x 1450, Column with x 1100 returns just "7". Today a test would have to write that filter itself.

The list needs rows that can be told apart, so the fixture gets NumberedLamps, which uses each entry's position as its count. NumberedLamps(3) gives "Lamp_LED_1;Lamp_LED_2;Lamp_LED_3;", which follows the documented entry format of name, specification and count. Because the counts run from 1 upwards, a lost, repeated or swapped row shows directly in the count column. Identical rows would only let me compare totals, and one lost row plus one repeated row would then cancel out.

Forty entries are enough to force a break. The line pitch is 85 layout units, so forty rows alone take 3400, while the fake paper is 3200 high, before any header or margin is counted. I require at least two pages and do not fix the exact number. That number depends on margins and on the space reserved at the bottom, and a deliberate change to those should not break a test about continuity. Shrinking the paper would also force a break, but a longer list keeps the sheet size that the printer already uses.

I read the rows from the count column at x 1100, which is the 150 margin plus the count column's offset of 950. The component column would be a poor choice, because the project's header block also starts at the left margin and its lines would be mixed in with the names. On each page the first text of the count column has to be the title "Nombre", and the texts after it are collected. Joined over all pages, they have to be exactly "1" to "40".

I choose French because Dutch is the fixture's default and the first title column, so a dialog that passed the wrong column for later pages could still pass in Dutch. For every page after the first, the first three texts have to be the French titles. The order of component, count and specification is that of the row structure. The language is set before the dialog is made, so its own rows carry the same titles.

Finally, each page must leave ink on its own sheet, and there must be as many sheets as laid-out pages. This catches a later page that is laid out but never drawn. I search the whole 600 by 800 bitmap, because the exact height at which a later page starts is a layout detail this test has no need to fix. The opening comment should speak of printed pages in the plural. The program itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Follows a parts list from its text form to the three places it goes: the rows of the dialog, a
- * CSV file and a printed page. SetPartsList hands over the text and OnInitDialog turns it into
+ * CSV file and the printed pages. SetPartsList hands over the text and OnInitDialog turns it into
  * rows, so that order is kept throughout; the stray elements box later asks the drawing view for a
  * new text. Folder choice, printer, view and the opening of the file are replaced by recording
  * versions, so the tests can see what was asked and decide how it ends. Notices arrive in the
@@ -81,6 +81,17 @@
         return result;
     }
 
+    // The texts of a laid-out page that start at x, in the order they were placed.
+    std::vector<std::wstring> Column(std::size_t page, std::int32_t x) const {
+        std::vector<std::wstring> texts;
+        for (const PlacedText& placed : laidOut.at(page).texts) {
+            if (placed.x == x) {
+                texts.push_back(placed.text);
+            }
+        }
+        return texts;
+    }
+
     Result result{Outcome::Printed, {}};
     PrintPageGeometry paper{2400, 3200, 2400, 3200, 0, 0};
     platform::FixedTextMeasurer measurer{0.5};
@@ -104,6 +115,15 @@
             }
         }
         return false;
+    }
+
+    // A list text whose entries have their own position, from 1, as the count.
+    static std::wstring NumberedLamps(std::int32_t entries) {
+        std::wstring text;
+        for (std::int32_t i = 1; i <= entries; ++i) {
+            text += L"Lamp_LED_" + std::to_wstring(i) + L";";
+        }
+        return text;
     }
 
     // Installed after the fixture's, so it is the one in use.
@@ -330,6 +350,39 @@
     }
 }
 
+TEST_F(PartsListDlgTest, ALongListContinuesOnLaterPagesBelowTheTitles) {
+    // Forty rows of 85 units take 3400, more than the paper's height of 3200. French is not the
+    // default, so later pages with titles in the wrong language are noticed.
+    SetLanguage(L"FR");
+    const PartsListRow titles{L"Composant", L"Nombre", L"Caractéristiques"};
+    D dlg;
+    dlg.SetPartsList(NumberedLamps(40));
+    dlg.OnInitDialog();
+    FakePrinter printer;
+    dlg.OnPrint(printer);
+    ASSERT_GE(printer.laidOut.size(), 2u);
+    ASSERT_EQ(printer.sheets.size(), printer.laidOut.size());
+
+    std::vector<std::wstring> counts;
+    for (std::size_t page = 0; page < printer.laidOut.size(); ++page) {
+        if (page > 0) {
+            const auto& texts = printer.laidOut[page].texts;
+            ASSERT_GE(texts.size(), 3u);
+            EXPECT_EQ((PartsListRow{texts[0].text, texts[1].text, texts[2].text}), titles);
+        }
+        // The counts stand at 1100, where the header block places nothing.
+        const std::vector<std::wstring> column = printer.Column(page, 1100);
+        ASSERT_FALSE(column.empty());
+        EXPECT_EQ(column.front(), titles.count);
+        counts.insert(counts.end(), column.begin() + 1, column.end());
+        EXPECT_TRUE(HasInk(printer.sheets[page], {0, 0, 600, 800})) << "page " << page;
+    }
+    ASSERT_EQ(counts.size(), 40u);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i], std::to_wstring(i + 1));
+    }
+}
+
 TEST_F(PartsListDlgTest, AProjectWithoutAdministrativeDataPrintsAnEmptyHeader) {
     D dlg;
     dlg.OnInitDialog();
